In `StudyLine`, many switch cases store the label and the value in one statement joined by a comma operator, followed by a separate `return true`. Other cases set only the label and break, and their value is formatted far below, after the switch. A reader cannot see in one place what such a study shows, and a new case can easily leave the switch the wrong way. Each case should state its label and value together and finish there, in one consistent form. The texts in the pop-up and the function's results must stay exactly as they are.

`StudyLine` has two output pointers, `label` and `value`, and a bool result. Once the output has passed the `kMissingBelow` check, every remaining path has the same job: store two texts and return true. The code does not express that job in one way, though. It uses three different shapes for it, and the mixture is what makes the switch hard to read and risky to extend.

The first shape is the comma operator. The RSI case says `*label = fmt("RSI(%d): ", per), *value = fmt(" %.2f", v);` and then `return true` on its own line. The same pattern runs from `STUDY_RSI` through `STUDY_AVG_NET_VOLUME`. The comma between the two assignments looks just like the commas inside the `fmt` calls, so the second assignment is easy to overlook.

The second shape is the split case. `STUDY_BB_UPPER`, `STUDY_STDDEV`, `STUDY_MACD`, the support and resistance levels and a few others set only `*label` and then break. Their value comes from the `*value = price_text(v, 2)` that follows the whole switch. A comment has to explain this, which is a sign that the structure does not explain itself. To learn what a MACD line shows, I have to read the case, then the comment, then the end of the function.

The third shape is the plain one: two assignments and a return, as in the library studies, the studies with their own name, the trade signals and the moving averages. It is clear enough, but beside the other two it gives a new case three models to copy.

Mixing the shapes also has a practical hazard. If someone adds a case in the comma style but ends it with `break`, the code after the switch overwrites the value. An RSI of 55.5 formatted with `" %.2f"` gives `" 55.50"`, and leaving through a break would replace that with the result of `price_text`, without any warning. None of the present cases makes this mistake, so this is about the next case and not about a wrong result today.

I want one closing step that takes both texts, stores them and yields true, so that a case becomes a single `return` statement. A small local lambda, `set_line`, does this. It captures the `label` and `value` pointers, takes the two strings by const reference, assigns them and returns true. I place it directly after the missing-value check, because from that point on every path has something to show.

I prefer the lambda to a free function in the file's anonymous namespace. A free function would need both output pointers at every call, and each return would then carry four arguments, two of them always the same. The lambda leaves only the two texts that differ between studies, which are exactly what the reader wants to compare.

Simply splitting each comma statement into two would remove the operator but keep the two ways out of the switch, and it would make the list longer. Returning a pair or an optional would be neater in isolation, but `StudyLine` is a public static member declared in the class header with these two pointers and a bool, so its signature has to stay. A table keyed by study type does not fit either: the cases differ in how many parameters the label takes and in their types, and the formats would stop being literals beside their arguments.

For the cases that break today, the value moves into the case itself as `price_text(v, 2)`. This repeats a short call, but it places the precision next to the label it belongs to. With every one of those cases returning, and the default returning as well, nothing after the switch can be reached, so the final assignment and `return true` have no purpose any more. The comment about breaking cases would become false, so a shorter one takes its place and says only that these studies show a price with 2 decimals.

The default case keeps its own logic. It still takes the name from `CPPCommon::makeName`, strips a leading `*` if there is one, and appends `": "`. The moving-average case keeps its choice between the `VWAP` and `MA` labels, but the two branches become two returns, each with the same `price_text(v, 2)`. The trade-signal case keeps its count and its eight letters in the same order. Only the wrapping of its arguments changes, to stay within the line width.

Two examples show that the texts do not move. For `STUDY_RSI` with a period of 14 and an output of 55.5, the present lines store `"RSI(14): "` and `" 55.50"` and return true, and `set_line` receives and stores the same two strings. For `STUDY_BB_UPPER` with a period of 20 and `p2` equal to 2, the label is `"BB(20,2.00): "` before and after. Its value is `price_text(v, 2)` in both, formatted after the switch today and inside the case afterwards.

One subtle difference is evaluation order. Today the label is always built before the value, whereas the order in which the arguments of a call are evaluated is unspecified. That is harmless here, because each text is returned as its own `QString` and neither formatting step uses the other's result. `CPPCommon::makeName` probably has no side effect that `price_text` could notice, since it only derives a name from the study record.

The false results are unaffected. A study without outputs that is not a daily line, and an output that fails `v >= kMissingBelow`, both return before `set_line` exists, so neither string is written. For library studies, `kLibraryNoValue` still selects an empty `QString` as the value while the label is stored and the result is true. The caller therefore still gets a line with a label only, as it does today.

A test should pin the exact strings, because spacing is what a rewrite like this most easily loses. I would check the leading space in the RSI and `PVT: ` values, the padding from `%4.0f` for `NETVOL: `, and the truncation in `RVOL`, where 137.9 gives `137%`. I would add one former break case such as `STUDY_MACD`, both branches of the moving-average label, the default name, and a library study with `kLibraryNoValue` set. These checks should pass both before and after the change, since the goal is the same behaviour in a clearer form.

@@ -82,6 +82,13 @@
     return false;
   }
   if (!(v >= kMissingBelow)) return false;
+  // Stores both texts of the line. It returns true, so a study's case can end with a single
+  // return that names its label and value together.
+  auto set_line = [label, value](const QString& label_text, const QString& value_text) {
+    *label = label_text;
+    *value = value_text;
+    return true;
+  };
   int per = s->period;
   int t = s->type;
   // Library studies whose name has no leading '*' show that name. Otherwise the label is built
@@ -89,9 +96,8 @@
   // bit is set. For example, "ABC" with period 14 and a shown count p1 of 3 gives "ABC(14,3): ".
   if (t & STUDY_FAM_LIBRARY) {
     if (s->name[0] != '*') {
-      *label = QString::fromLatin1(s->name) + QStringLiteral(": ");
-      *value = (s->param_flags & kLibraryNoValue) ? QString() : fmt("%.2f", v);
-      return true;
+      return set_line(QString::fromLatin1(s->name) + QStringLiteral(": "),
+                      (s->param_flags & kLibraryNoValue) ? QString() : fmt("%.2f", v));
     }
     char abbrev[9];
     snprintf(abbrev, sizeof abbrev, "%.8s", s->abbrev);
@@ -102,75 +108,54 @@
       // Bits 0-3 pick each parameter's style: a decimal number or a count.
       l += (s->param_flags & (1u << k)) ? fmt(",%.2f", params[k]) : fmt(",%d", (int)params[k]);
     }
-    *label = l + QStringLiteral("): ");
-    *value = (s->param_flags & kLibraryNoValue) ? QString() : fmt("%.2f", v);
-    return true;
+    return set_line(l + QStringLiteral("): "),
+                    (s->param_flags & kLibraryNoValue) ? QString() : fmt("%.2f", v));
   }
   // Any other study with its own name uses that name with a two-decimal value. Only '*' names
   // reach the switch below.
   if (s->name[0] != '*') {
-    *label = CPPCommon::makeName(s) + QStringLiteral(": ");
-    *value = price_text(v, 2);
-    return true;
+    return set_line(CPPCommon::makeName(s) + QStringLiteral(": "), price_text(v, 2));
   }
   int i1 = (int)s->p1, i2 = (int)s->p2;
   // The switch compares the whole type word, so a type with extra bits set falls to the default
   // name.
   switch (t) {
     case STUDY_RSI:
-      *label = fmt("RSI(%d): ", per), *value = fmt(" %.2f", v);
-      return true;
+      return set_line(fmt("RSI(%d): ", per), fmt(" %.2f", v));
     case STUDY_CCI:
-      *label = fmt("CCI(%d): ", per), *value = fmt(" %.2f", v);
-      return true;
+      return set_line(fmt("CCI(%d): ", per), fmt(" %.2f", v));
     case STUDY_VHF:
-      *label = fmt("VHF(%d): ", per), *value = fmt(" %.2f", v);
-      return true;
+      return set_line(fmt("VHF(%d): ", per), fmt(" %.2f", v));
     case STUDY_STOCH_K:
-      *label = fmt("%%K(%d,%d): ", per, i1), *value = fmt("%.2f", v);
-      return true;
+      return set_line(fmt("%%K(%d,%d): ", per, i1), fmt("%.2f", v));
     case STUDY_STOCH_D:
-      *label = fmt("%%D(%d,%d,%d): ", per, i1, i2), *value = fmt("%.2f", v);
-      return true;
+      return set_line(fmt("%%D(%d,%d,%d): ", per, i1, i2), fmt("%.2f", v));
     case STUDY_BB_PERCENT:
-      *label = fmt("%%B(%d,%.1f,%d): ", per, s->p2, (int)s->p3), *value = fmt("%.2f", v);
-      return true;
+      return set_line(fmt("%%B(%d,%.1f,%d): ", per, s->p2, (int)s->p3), fmt("%.2f", v));
     case STUDY_BB_WIDTH:
-      *label = fmt("BBWID(%d): ", per), *value = fmt("%.3f", v);
-      return true;
+      return set_line(fmt("BBWID(%d): ", per), fmt("%.3f", v));
     case STUDY_NET_VOLUME:
-      *label = QStringLiteral("NETVOL: "), *value = fmt("%4.0f", v);
-      return true;
+      return set_line(QStringLiteral("NETVOL: "), fmt("%4.0f", v));
     case STUDY_OBV:
-      *label = QStringLiteral("OBV: "), *value = fmt("%9.0f", v);
-      return true;
+      return set_line(QStringLiteral("OBV: "), fmt("%9.0f", v));
     case STUDY_AD_LINE:
-      *label = QStringLiteral("ACCDL: "), *value = fmt("%9.0f", v);
-      return true;
+      return set_line(QStringLiteral("ACCDL: "), fmt("%9.0f", v));
     case STUDY_CHAIKIN:
-      *label = QStringLiteral("CHAI: "), *value = fmt("%9.0f", v);
-      return true;
+      return set_line(QStringLiteral("CHAI: "), fmt("%9.0f", v));
     case STUDY_PVT:
-      *label = QStringLiteral("PVT: "), *value = fmt(" %9.0f", v);
-      return true;
+      return set_line(QStringLiteral("PVT: "), fmt(" %9.0f", v));
     case STUDY_REL_VOLUME:
-      *label = fmt("RVOL(%d): ", per), *value = fmt("%d%%", (int)v);
-      return true;
+      return set_line(fmt("RVOL(%d): ", per), fmt("%d%%", (int)v));
     case STUDY_INTRADAY_REL_VOLUME:
-      *label = fmt("IRVOL(%d): ", per), *value = fmt("%d%%", (int)v);
-      return true;
+      return set_line(fmt("IRVOL(%d): ", per), fmt("%d%%", (int)v));
     case STUDY_INTRADAY_ACC_VOLUME:
-      *label = fmt("IACCVOL(%d): ", per), *value = fmt("%d%%", (int)v);
-      return true;
+      return set_line(fmt("IACCVOL(%d): ", per), fmt("%d%%", (int)v));
     case STUDY_AVG_VOLUME:
-      *label = fmt("AVGVOL(%d): ", per), *value = volume_text((int)v);
-      return true;
+      return set_line(fmt("AVGVOL(%d): ", per), volume_text((int)v));
     case STUDY_NET_VOLUME_RATIO:
-      *label = fmt("AVGNVOLRAT(%d): ", per), *value = volume_text((int)v);
-      return true;
+      return set_line(fmt("AVGNVOLRAT(%d): ", per), volume_text((int)v));
     case STUDY_AVG_NET_VOLUME:
-      *label = fmt("AVGNETVOL(%d): ", per), *value = volume_text((int)v);
-      return true;
+      return set_line(fmt("AVGNETVOL(%d): ", per), volume_text((int)v));
     case STUDY_TRADE_SIGNALS: {
       // The output word carries the signal letters in its bits.
       uint32_t w;
@@ -180,11 +165,10 @@
       int n = (int)(w & 0x1FFF);
       if (n & 0x1000) n -= 0x2000;
       auto c = [w](uint32_t bit, char letter) { return (w & bit) ? letter : '_'; };
-      *label = fmt("Trade(%d): ", n);
-      *value = fmt("B:%c%c%c%c S:%c%c%c%c", c(0x10000000, 'C'), c(0x8000000, 'O'),
-                   c(0x80000000, 'S'), c(0x40000000, 'T'), c(0x800000, 'C'), c(0x400000, 'O'),
-                   c(0x4000000, 'S'), c(0x2000000, 'T'));
-      return true;
+      return set_line(fmt("Trade(%d): ", n),
+                      fmt("B:%c%c%c%c S:%c%c%c%c", c(0x10000000, 'C'), c(0x8000000, 'O'),
+                          c(0x80000000, 'S'), c(0x40000000, 'T'), c(0x800000, 'C'),
+                          c(0x400000, 'O'), c(0x4000000, 'S'), c(0x2000000, 'T')));
     }
     case STUDY_SMA:
     case STUDY_EMA:
@@ -198,52 +182,37 @@
       // A VWAP-based average drops the 'MA'. A simple one is just "VWAP(20): " and an exponential
       // one is "EVWAP(20): ".
       if (s->price_type == PRICE_VWAP)
-        *label = letter == 'S' ? fmt("VWAP(%d): ", per) : fmt("%cVWAP(%d): ", letter, per);
-      else
-        *label = fmt("%cMA(%d): ", letter, per);
-      *value = price_text(v, 2);
-      return true;
-    }
-    // Cases that break only set the label. The value is formatted after the switch as a price with
-    // 2 decimals.
+        return set_line(letter == 'S' ? fmt("VWAP(%d): ", per) : fmt("%cVWAP(%d): ", letter, per),
+                        price_text(v, 2));
+      return set_line(fmt("%cMA(%d): ", letter, per), price_text(v, 2));
+    }
+    // These studies, and the default name, show the output as a price with 2 decimals.
     case STUDY_BB_UPPER:
     case STUDY_BB_MID:
     case STUDY_BB_LOWER:
-      *label = fmt("BB(%d,%.2f): ", per, s->p2);
-      break;
+      return set_line(fmt("BB(%d,%.2f): ", per, s->p2), price_text(v, 2));
     case STUDY_STDDEV:
-      *label = fmt("SDV(%d): ", per);
-      break;
+      return set_line(fmt("SDV(%d): ", per), price_text(v, 2));
     case STUDY_MACD:
-      *label = fmt("MACD(%d,%d,%d): ", per, i1, i2);
-      break;
+      return set_line(fmt("MACD(%d,%d,%d): ", per, i1, i2), price_text(v, 2));
     case STUDY_MACD_SIGNAL:
-      *label = fmt("MDSL(%d,%d,%d): ", per, i1, i2);
-      break;
+      return set_line(fmt("MDSL(%d,%d,%d): ", per, i1, i2), price_text(v, 2));
     case STUDY_EQUITY:
-      *label = QStringLiteral("Equity(): ");
-      break;
+      return set_line(QStringLiteral("Equity(): "), price_text(v, 2));
     case STUDY_SUPPORT1:
-      *label = QStringLiteral("S1: ");
-      break;
+      return set_line(QStringLiteral("S1: "), price_text(v, 2));
     case STUDY_SUPPORT2:
-      *label = QStringLiteral("S2: ");
-      break;
+      return set_line(QStringLiteral("S2: "), price_text(v, 2));
     case STUDY_RESIST1:
-      *label = QStringLiteral("R1: ");
-      break;
+      return set_line(QStringLiteral("R1: "), price_text(v, 2));
     case STUDY_RESIST2:
-      *label = QStringLiteral("R2: ");
-      break;
+      return set_line(QStringLiteral("R2: "), price_text(v, 2));
     default: {
       QString name = CPPCommon::makeName(s);
       if (name.startsWith(QChar('*'))) name.remove(0, 1);
-      *label = name + QStringLiteral(": ");
-      break;
-    }
-  }
-  *value = price_text(v, 2);
-  return true;
+      return set_line(name + QStringLiteral(": "), price_text(v, 2));
+    }
+  }
 }
 
 void CDisplayInfo::SetUpData(KvCanvasView* view, const ChartSettings* settings, chart_rec* chart,
